Decoding bit-packed integers does far more work per value than it needs to. delta_decode assembles every difference one bit at a time, and rle_decode fetches values wider than eight bits one byte at a time, while narrower ones already move in whole groups. Large dictionaries and delta-encoded columns pay for this on every value read. Please make both decoders unpack whole groups of values at any width the format allows. Accepted input, decoded values and the cases that return false must stay as they are, including runs cut short by the writer.

The two decoders that read packed integers each have their own way of taking bits out of the input, and neither is good over the whole range of widths. In delta_decode the innermost loop runs once per bit: it picks a byte with bit >> 3, shifts out a single bit and ORs it into delta. For a miniblock of 32 values at width 20 that is 640 passes, only to produce 32 additions.

In rle_decode the situation is mixed. Widths from 1 to 8 have a path that copies bw bytes into one word and takes eight values from it. All other widths fall through to a loop that feeds acc one byte at a time and checks q against qend before each byte. A dictionary with more than 256 entries needs indices of at least nine bits, so large dictionaries are exactly the ones that miss the quick path.

Callers make this worth fixing. The Parquet reader decodes dictionary indices with rle_decode at a width taken from the page, and it sends delta pages through delta_decode. Both functions therefore probably run once per page over many values, so the cost per value is what counts.

The property I want to use is that eight values of width w take exactly w bytes, whatever w is. A group of eight therefore always starts and ends on a byte boundary, and it can be unpacked without carrying any state over to the next group. The existing narrow path already depends on this, but it stops at eight bits because it holds the group in a single 64-bit word.

So I am writing one helper, unpack_group, which takes a source pointer, a width from 0 to 64 and an output array of eight. Up to width 8 it keeps the single-word load, because that case is already good and should not pay for clearing a larger buffer. Above that it copies the group into eight zeroed 64-bit words, which is enough for the largest group of 64 bytes. It reads exactly width bytes, so it never needs slack after the end of the input.

Within the words, value j starts at bit j * width. Its low part comes from the word containing that bit. If shift + width exceeds 64, the rest comes from the following word, shifted left by 64 - shift. At width 20, value 3 starts at bit 60, so it takes 4 bits from the first word and 16 from the second. The second shift is always defined, because a value can only cross a boundary when shift is greater than zero. The next word always exists, because the group ends at bit 8 * width, which is at most 512.

The obvious smaller step would be to give delta_decode the byte accumulator from rle_decode. That does not carry over safely: at width 63 with leftover bits, a 64-bit accumulator overflows, so it would need a special case for large widths. A separate kernel for each width, chosen at compile time, would probably be faster still, but it means a dispatch table and many instantiations. One function with a runtime width is easier to check and already removes the loops over bits and bytes.

The mask also needs care. rle_decode computes it with special cases for 0 and 32, and the delta side needs 64 as well, where shifting a 64-bit one by the full width is undefined. A small low_bits function covers 0 to 64, and both places use it. In rle_decode the local mask then serves only to refuse a repeated value with bits above the width, so its comment has to say that.

The end of a packed run in rle_decode is the delicate part. The group loop goes on while eight values are wanted and bw bytes remain. When it stops with values still needed, either count ends inside the group or the run was cut short. I then take the smaller of 8 and count - n as the number needed, and return false if the remaining bytes hold fewer bits than that. Otherwise the bytes go into a zeroed 32-byte buffer, which fits any width up to 32, and the group is unpacked from there into a local array. Only the needed values are checked and stored.

Take width 12, a header promising two groups, and a count of 10. The present loop reads 15 bytes one by one. If only 14 bytes are there, it produces nine values and fails on the tenth with 4 bits in hand. With the new lines the first 12 bytes give eight values at once, and two values are still needed, which is 24 bits. With 15 bytes in total, 3 are left and they suffice. With 14 bytes, 2 are left, and 16 bits is less than 24, so the result is again false.

If eight or more values are still needed but fewer than bw bytes remain, the same comparison fails, because a full group needs all bw bytes. That matches the present behaviour, where the byte loop runs into qend. Width 0 now goes through the group loop too: it consumes no bytes and writes zeros, as the general loop does today.

delta_decode is simpler, because a miniblock is refused unless all its bytes are present, and its length is a multiple of 32 values. Every group in it can be read in full, even when count ends in the middle, and the surplus differences are just not added. The sum stays in unsigned arithmetic, so a min_delta of -2 and a difference of 5 still add 3. The comment on the header checks should mention the split into groups of eight, since the loop now relies on it.

There is one small difference on failure. For widths above 8, a group is now already in out when its largest value is compared with max_value, whereas the byte loop stopped before storing the offending value. Widths up to 8 behave this way already, and the opening comment says the output may be partly written when a decoder returns false. The return value is the same in either case.

A test should round-trip every hybrid width from 1 to 32 with counts that are not multiples of eight, using values that fill the width so that a lost high part shows up. It should also cut the last run to the exact number of bytes needed and to one byte less, expecting success and failure respectively. For the delta side I would pack miniblocks bit by bit inside the test and cover widths 0, 8, 9, 63 and 64, with a count that ends inside a group. Widths 9 and 63 matter most, because they make values cross word boundaries.

@@ -4,7 +4,8 @@
  * string and leave what it already holds. The decoders take the number of values wanted from the
  * caller, who provides room for them, and walk the input between a moving pointer and its end.
  * They return false on input that ends too early or breaks a rule, and the output may then be
- * partly written. Multi-byte loads rely on a little-endian machine.
+ * partly written. Bit-packed values are read in groups of eight, which fill whole bytes at any
+ * width. Multi-byte loads rely on a little-endian machine.
  */
 #include "columnar/encoding.hpp"
 
@@ -124,6 +125,38 @@
   }
 }
 
+// A mask of the lowest `width` bits, for widths from 0 to 64.
+uint64_t low_bits(int width) {
+  return width >= 64 ? ~uint64_t(0) : (uint64_t(1) << width) - 1;
+}
+
+// Unpacks one group: eight values of `width` bits, lowest bits first, from the `width` bytes at
+// src. Reads exactly those bytes and always writes eight values. REQUIRES: 0 <= width <= 64, and
+// T has room for width bits.
+template <typename T>
+void unpack_group(const uint8_t* src, int width, T* out) {
+  const uint64_t mask = low_bits(width);
+  if (width <= 8) {
+    // The whole group fits in one word.
+    uint64_t word = 0;
+    std::memcpy(&word, src, size_t(width));
+    for (int j = 0; j < 8; ++j) out[j] = T((word >> (j * width)) & mask);
+    return;
+  }
+  // Eight values of 64 bits fill all eight words.
+  uint64_t words[8] = {};
+  std::memcpy(words, src, size_t(width));
+  for (int j = 0; j < 8; ++j) {
+    const int word = j * width / 64;
+    const int shift = j * width % 64;
+    uint64_t v = words[word] >> shift;
+    // At width 20 value 3 starts at bit 60: 4 bits come from the first word and 16 from the next.
+    // Crossing implies shift > 0, so the left shift stays below 64.
+    if (shift + width > 64) v |= words[word + 1] << (64 - shift);
+    out[j] = T(v & mask);
+  }
+}
+
 // Advances p past the bytes read. Fails when the input ends inside the number or when ten bytes
 // pass without a last one.
 bool get_varint(const uint8_t*& p, const uint8_t* end, uint64_t& v) {
@@ -181,8 +214,8 @@
   const uint8_t* p = data;
   const uint8_t* end = data + size;
   size_t value_bytes = size_t(bw + 7) / 8;
-  // Also used below to refuse a repeated value with bits above the width.
-  uint64_t mask = bw == 0 ? 0 : (bw == 32 ? 0xFFFFFFFFull : ((uint64_t(1) << bw) - 1));
+  // Used to refuse a repeated value with bits above the width.
+  const uint64_t mask = low_bits(bw);
   size_t n = 0;
   while (n < count) {
     uint64_t header = 0;
@@ -199,42 +232,35 @@
       // the product.
       if (bw > 0) bytes = groups > available ? available : size_t(groups) * size_t(bw);
       if (bytes > available) bytes = available;
-      uint64_t acc = 0;
-      int bits = 0;
       const uint8_t* q = p;
       const uint8_t* qend = p + bytes;
       uint64_t k = 0;
-      if (bw > 0 && bw <= 8) {
-        // Whole groups of eight values from one load of bw bytes.
-        for (; k + 8 <= values && n + 8 <= count && qend - q >= bw; k += 8) {
-          uint64_t word = 0;
-          std::memcpy(&word, q, size_t(bw));
-          q += bw;
-          uint32_t high = 0;
-          for (int j = 0; j < 8; ++j) {
-            const uint32_t v = uint32_t((word >> (j * bw)) & mask);
-            high = v > high ? v : high;
-            out[n + size_t(j)] = v;
-          }
-          // One comparison per group through the largest value, made after the group is already in
-          // out.
-          if (high > max_value) return false;
-          n += 8;
+      // Whole groups go straight into out. At width 0 they take no bytes and give zeros.
+      for (; k + 8 <= values && n + 8 <= count && qend - q >= bw; k += 8) {
+        unpack_group(q, bw, out + n);
+        q += bw;
+        // One comparison per group through the largest value, made after the group is already in
+        // out.
+        uint32_t high = 0;
+        for (size_t j = 0; j < 8; ++j) high = std::max(high, out[n + j]);
+        if (high > max_value) return false;
+        n += 8;
+      }
+      // What is left is a group that count ends in or that was cut short.
+      if (k < values && n < count) {
+        const size_t take = std::min<size_t>(8, count - n);
+        const size_t left = std::min(size_t(qend - q), size_t(bw));
+        // A short run is an error only if its missing values are still needed.
+        if (left * 8 < take * size_t(bw)) return false;
+        // Zeros stand in for the missing bytes; a group has at most 32 of them here.
+        uint8_t padded[32] = {};
+        std::memcpy(padded, q, left);
+        uint32_t tail[8];
+        unpack_group(padded, bw, tail);
+        for (size_t j = 0; j < take; ++j) {
+          if (tail[j] > max_value) return false;
+          out[n++] = tail[j];
         }
-      }
-      // Handles widths above 8, a final partial group and a run that was cut short.
-      for (; k < values && n < count; ++k) {
-        while (bits < bw) {
-          // A short run is an error only if its missing values are still needed.
-          if (q >= qend) return false;
-          acc |= uint64_t(*q++) << bits;
-          bits += 8;
-        }
-        uint32_t v = uint32_t(acc & mask);
-        acc >>= bw;
-        bits -= bw;
-        if (v > max_value) return false;
-        out[n++] = v;
       }
       // Skips the padding too, so that p stands at the next header.
       p += bytes;
@@ -333,7 +359,8 @@
     return false;
   }
   // Zero miniblocks are ruled out before the divisions. Miniblocks in multiples of 32 values fill
-  // whole bytes at any width. A total above count is accepted, and only count values are produced.
+  // whole bytes at any width and split into groups of eight. A total above count is accepted, and
+  // only count values are produced.
   if (block_size == 0 || block_size % 128 != 0 || block_size > (1u << 20) || miniblocks == 0 ||
       block_size % miniblocks != 0 || (block_size / miniblocks) % 32 != 0 || total < count) {
     return false;
@@ -361,17 +388,19 @@
       size_t bytes = size_t(per_miniblock) * size_t(width) / 8;
       if (size_t(end - p) < bytes) return false;
       const uint8_t* q = p;
-      int bit = 0;
-      for (uint64_t k = 0; k < per_miniblock && n < count; ++k) {
-        uint64_t delta = 0;
-        for (int b = 0; b < width; ++b) {
-          delta |= uint64_t((q[bit >> 3] >> (bit & 7)) & 1) << b;
-          ++bit;
+      const uint64_t wanted = std::min<uint64_t>(per_miniblock, count - n);
+      uint64_t deltas[8];
+      for (uint64_t k = 0; k < wanted; k += 8) {
+        // The miniblock is complete, so its groups can be read whole even if count ends in one.
+        unpack_group(q, width, deltas);
+        q += width;
+        const size_t take = size_t(std::min<uint64_t>(8, wanted - k));
+        for (size_t j = 0; j < take; ++j) {
+          // Unsigned arithmetic wraps, so negative steps come out right: a min_delta of -2 and a
+          // delta of 5 add 3.
+          value += min_delta + deltas[j];
+          out[n++] = value;
         }
-        // Unsigned arithmetic wraps, so negative steps come out right: a min_delta of -2 and a
-        // delta of 5 add 3.
-        value += min_delta + delta;
-        out[n++] = value;
       }
       p += bytes;
     }
